The `Pool` tests can only build a plain `ObjectPooler`, so they never check directly that a derived pool gets its `OnMade` call. A derived pool relies on that call to set up each object before use. Cover it for objects made in advance and for one made on demand: exactly one call per object, before hand-out, and no further call when an object is reused.

The `Make` helper in the `Pool` fixture always adds an `ObjectPooler` component and returns it as that type. `ObjectPooler` declares a protected virtual hook, `OnMade`, which is meant to run for each object the pool makes, before that object is first handed out. Its base version is empty, so a test that goes through `Make` has nothing to observe. `ScoreFlyingPooler` overrides the hook so that each sign knows its pool, which means a missed call would probably surface only as a sign that fails to return, far from the cause.

The smallest way to make the hook observable is a derived pool that counts its calls per object, built by the same helper as the other pools. I therefore let `Make` take the pool type as a template parameter that defaults to `ObjectPooler`. Calls such as `Make(2)` keep compiling and still build the same component. A second helper for the derived pool would have to repeat the construction scope and the field setup. That scope matters here, because the pool must wake only after `pooledObject` and `pooledAmount` are set. Testing through `ScoreFlyingPooler` instead would bring in the sign template and its animation, and it would show the effect of the hook rather than how often it ran.

I count calls in a map keyed by object address instead of recording a list. The promise is one call per object, not a particular order, so the test should not fail over ordering. The size of the map shows that no call was made for an object outside the pool, and each count shows that no object was announced twice. The counting pool can live inside the fixture, since only tests of that fixture need it.

For example, with an amount of 2, today's `Make(2)` returns a pool whose hook does nothing, so a lost or doubled call leaves no trace in it. With the counting pool, the map holds two entries right after construction, each with the value 1. Once both objects are active, the next request has to make a third. The map should then hold three entries, and the new object's count should already be 1 when `GetPooledObject` returns it, before the test activates it. If growth skipped the hook, the map would stay at two entries and the test would fail.

The remaining case is reuse. After the third object is switched on and the first is switched off, the next request should return the first again. Its count must still be 1 and the map must still hold three entries, because the hook belongs to making an object and not to handing it out. The test should also stop early if the advance objects are missing or the third request returns null, since the later steps dereference them. Nothing in the pool itself has to change, because the test only pins down what `OnMade` already promises.

@@ -19,13 +19,22 @@
         engine.resources().RegisterTemplate("Prefabs/Thing",
                                             [](GameObject& root) { root.AddComponent<SpriteRenderer>(); });
     }
+    // Counts how often the pool announced each object it made.
+    class CountingPooler : public ObjectPooler {
+    public:
+        std::unordered_map<const GameObject*, int> timesMade;
+
+    protected:
+        void OnMade(GameObject& object) override { ++timesMade[&object]; }
+    };
     // The construction scope closes as this returns, so the pool wakes with its fields set and the
-    // caller already finds its objects made.
-    ObjectPooler& Make(int amount) {
+    // caller already finds its objects made. A test of a derived pool names its type.
+    template <class PoolType = ObjectPooler>
+    PoolType& Make(int amount) {
         // Fields set before the pool wakes, as a scene's data would be.
         auto scope = engine.BeginConstruction();
         GameObject& object = engine.CreateObject("Pool");
-        ObjectPooler& pool = object.AddComponent<ObjectPooler>();
+        PoolType& pool = object.AddComponent<PoolType>();
         pool.pooledObject = engine.resources().FindTemplate("Prefabs/Thing");
         pool.pooledAmount = amount;
         return pool;
@@ -75,6 +84,30 @@
     taken[2]->SetActive(false);
     EXPECT_EQ(pool.GetPooledObject(), taken[2]);
     EXPECT_EQ(pool.pooledObjects.size(), 6u);
+}
+
+// A derived pool sets its objects up in OnMade, so the call must come once for each of them,
+// whether made in advance or on request, and not again when one is reused.
+TEST_F(Pool, AnnouncesEachObjectOnceWhenItIsMade) {
+    CountingPooler& pool = Make<CountingPooler>(2);
+    ASSERT_EQ(pool.pooledObjects.size(), 2u);
+    EXPECT_EQ(pool.timesMade.size(), 2u);
+    for (const Ref<GameObject>& object : pool.pooledObjects) {
+        EXPECT_EQ(pool.timesMade[object.get()], 1);
+        object->SetActive(true);
+    }
+    // Both are in use, so this one is made on request and announced before it is handed out.
+    GameObject* third = pool.GetPooledObject();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(pool.timesMade.size(), 3u);
+    EXPECT_EQ(pool.timesMade[third], 1);
+    third->SetActive(true);
+    // A returned object goes out again without a second call.
+    GameObject* first = pool.pooledObjects[0].get();
+    first->SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject(), first);
+    EXPECT_EQ(pool.timesMade[first], 1);
+    EXPECT_EQ(pool.timesMade.size(), 3u);
 }
 
 TEST_F(Pool, SetsOneSpriteOnAllItsObjects) {
